The overhead benchmarks only ever hand the plug-in 128-frame host blocks. Hosts also run shorter and longer ones. What the wrapper does once per block weighs most on short blocks, while a longer block makes the engine run several chunks, and today neither effect can be measured. Please let the overhead of the CLAP and VST3 callbacks, and of the floor callback, be measured at a few other block lengths below and above 128 frames, with and without events for the two formats. The existing benchmarks must keep their names, arguments and 128-frame blocks.

The overhead benchmarks compare the whole process callback with the engine's own part on the same instance, and report the difference in nanoseconds and as a percentage. Every part of that comparison is fixed at 128 frames. `measure_hosted` activates with 128 and prepares 128 frames, `EngineBlock` sets `io.nframes = 128` over arrays of 128 floats, and `events_for` divides its counters so that the offsets fill exactly 128 frames.

That gives one point on a curve. Part of the wrapper's work happens once per host block whatever its length: the indirect call, the flush-to-zero guard and the set-up of the buffer. The engine's work grows roughly with the number of frames. So `overhead_pct` probably rises at 32 frames and falls at 512, and a figure taken at 128 alone cannot show by how much.

Long blocks matter for another reason. `NodeExecutor::process` takes one chunk of 1 to 128 frames, and the plug-in runs a longer host block as several such chunks, with the host's notes and controllers distributed among them. That distribution is the plug-in's own work on top of the engine, and with a 128-frame block it probably never has more than one chunk to serve.

The bare engine is therefore the part that needs the most care. If only the host side received 512 frames while `EngineBlock` still ran 128, the subtraction would count three chunks of engine work as wrapper overhead. Passing `nframes = 512` in a single call is no way out either, because it breaks the executor's limit. The bare side has to split the block just as the instance does: one call of `process_graph_updates`, then one `process` call per chunk.

I build the chunk descriptions in the constructor of `EngineBlock` and keep them in a vector, so that `block` only walks over them. Nothing is allocated or computed in the timed part beyond the loop itself. For 128 frames the vector holds one entry with 128 frames at offset 0, which is the same call as today. For 512 frames it holds four entries, at offsets 0, 128, 256 and 384. For 32 frames it holds one entry of 32, because the chunk length is the minimum of `kChunk` and what remains of the block.

The sample buffers stay arrays inside the object, sized by a constant for the longest block measured, and each chunk's spans point into them. I prefer that to vectors sized at run time because it keeps the buffers where they are now, next to the executor reference. The cost is an upper bound of 512 frames. The same constant supplies the longest length in the list of measured sizes, so the two cannot drift apart.

The events need the same attention. Today note `k` goes to frame `k / 4` and controller `k` to frame `k / 8`, so the last note, `k = 511`, and the last controller, `k = 1023`, both land on frame 127. In a 32-frame block that offset lies outside the block, which `HostEvent` does not allow: its `frame` is an offset inside the block. In a 512-frame block all the events would crowd into the first quarter.

Scaling by the block length solves both cases. A note goes to `k * frames / 512` and a controller to `k * frames / 1024`. At 128 frames these are `k / 4` and `k / 8` again, for every `k`, because the integer division discards the same remainder. At 32 frames the last note and the last controller land on frame 31, and at 512 frames on frame 511. The offsets never decrease as `k` grows, so each list stays in time order as it is now.

The number of events stays at 512 notes and 1024 controllers for every length. The comment at the top of the file calls that the most one engine chunk takes. A block of 32 or 64 frames is still one chunk, so it carries that full load, and a longer block spreads the same load over its chunks. Keeping the count constant also means that two lengths differ in one respect only, which makes their overheads easier to compare.

For the interface I considered adding a length argument to the three existing overhead benchmarks. That would append a component to every one of their reported names, and anyone who compares saved results by name would lose the match. It would also multiply the eight combinations that each format already runs. Separate benchmarks avoid both problems, and a name that does not begin with `BM_Overhead` keeps an existing filter on that prefix from picking them up.

The new benchmarks share their bodies with the old ones. Each body becomes a function that takes the length, the existing benchmark passes `kChunk`, and the new one passes its last argument. The first arguments keep their positions, since `measure_overhead` reads the flush-to-zero mode from `state.range(1)` and `measure_hosted` reads events and patch from ranges 0 and 2. The floor has no patch argument, so its length sits at range 2 and not at range 3.

I limit the combinations to what answers the question: flush-to-zero on, as most hosts run it, and the typical patch for the two formats, because the 0.5 % goal refers to that patch. Events stay at both 0 and 1. The lengths are 32, 64, 256 and 512. The length 128 is left out because the existing benchmarks cover it. The goal itself remains a statement about 128 frames, and the header comment has to say so now that other lengths appear beside it.

The warm-up of 400 blocks stays as it is. Its purpose is to let the first blocks install the patch, its patterns and code, and that is tied to the number of process calls more than to the number of frames. At 32 frames it covers 12800 frames, about a quarter of a second at 48 kHz. I expect that to be enough, though it is worth checking that `engine_ns` at 32 frames is steady between repeated runs.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The old names should appear unchanged and in their old order, ahead of the new ones, which are registered last. With the typical patch, `engine_ns` should grow clearly from 256 to 512 frames, since the chunk count goes from two to four. An `overhead_ns` at 512 frames without events that came near the cost of whole engine chunks would mean that the two sides no longer process the same number of frames.

@@ -1,4 +1,4 @@
-// Wrapper overhead per 128-frame block in both formats, with no events and with 512 note plus
+// Wrapper overhead per host block in both formats, with no events and with 512 note plus
 // 1024 controller events (the most one engine chunk takes):
 //   BM_ClapBlock, BM_Vst3Block        the framework's process path around a plug-in whose own
 //                                     process only drains its events (and which, like Zelvora's,
@@ -12,9 +12,14 @@
 //                                     part, measured on the same instance, playing the starter
 //                                     patch (patch:0) or the typical 15-node patch of
 //                                     bench/typical_patch.h (patch:1);
-//   BM_OverheadFloor                  the same for the least a callback can be (see there).
-// The overhead's goal is at most 0.5 % of the typical patch's engine cost (overhead_pct with
-// patch:1). Run it from a directory without "init.zvy".
+//   BM_OverheadFloor                  the same for the least a callback can be (see there);
+//   BM_BlockSizeClap, BM_BlockSizeVst3, BM_BlockSizeFloor
+//                                     these three overheads for host blocks of other lengths
+//                                     (frames), with the host in flush-to-zero mode and, in the
+//                                     two formats, the typical patch.
+// Host blocks have 128 frames everywhere but in BM_BlockSize*. The overhead's goal is at most
+// 0.5 % of the typical patch's engine cost for a 128-frame block (overhead_pct of BM_OverheadClap
+// and BM_OverheadVst3 with patch:1). Run it from a directory without "init.zvy".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,14 +75,23 @@
     std::shared_ptr<NullParams> params_ = std::make_shared<NullParams>();
 };
 
-std::vector<host::HostEvent> events_for(int64_t with_events) {
+// The longest chunk the engine runs at once; also the host block of most benchmarks.
+constexpr uint32_t kChunk = 128;
+// The longest host block measured, and the lengths BM_BlockSize* measure besides kChunk.
+constexpr uint32_t kMaxFrames = 512;
+const std::vector<int64_t> kOtherFrames = {32, 64, 256, kMaxFrames};
+
+// The same number of events for every block length, spread evenly over the block's frames.
+std::vector<host::HostEvent> events_for(int64_t with_events, uint32_t frames = kChunk) {
     std::vector<host::HostEvent> events;
     if (!with_events) return events;
     using K = host::HostEvent::Kind;
     for (uint32_t k = 0; k < 512; ++k)
-        events.push_back({k % 2 ? K::NoteOff : K::NoteOn, k / 4, 0, uint8_t(k % 128), 0.5});
+        events.push_back(
+            {k % 2 ? K::NoteOff : K::NoteOn, k * frames / 512, 0, uint8_t(k % 128), 0.5});
     for (uint32_t k = 0; k < 1024; ++k)
-        events.push_back({K::MidiCC, k / 8, uint8_t(k % 16), uint8_t(k % 128), 0.5});
+        events.push_back(
+            {K::MidiCC, k * frames / 1024, uint8_t(k % 16), uint8_t(k % 128), 0.5});
     return events;
 }
 
@@ -142,17 +156,25 @@
 }
 BENCHMARK(BM_ZelvoraVst3)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"events", "ftz"});
 
-// The starter patch's engine alone, as the instance runs it for one 128-frame host block: its own
-// executor, or that of a plug-in instance.
+// The engine alone, as the instance runs it for one host block of up to kMaxFrames frames: the
+// graph updates once, then chunks of at most kChunk frames. The executor is the starter patch's
+// own, or that of a plug-in instance.
 struct EngineBlock {
-    explicit EngineBlock(zelv::NodeExecutor& e) : exec(e) {
-        io.nframes = 128;
-        io.output = {std::span<float>(out[0]), std::span<float>(out[1])};
-        io.input = {std::span<const float>(in[0]), std::span<const float>(in[1])};
+    EngineBlock(zelv::NodeExecutor& e, uint32_t frames) : exec(e) {
+        for (uint32_t at = 0; at < frames; at += kChunk) {
+            const uint32_t n = std::min(kChunk, frames - at);
+            zelv::AudioIoContext io;
+            io.nframes = n;
+            io.output = {std::span<float>(out[0]).subspan(at, n),
+                         std::span<float>(out[1]).subspan(at, n)};
+            io.input = {std::span<const float>(in[0]).subspan(at, n),
+                        std::span<const float>(in[1]).subspan(at, n)};
+            chunks.push_back(io);
+        }
     }
     void block() {
         exec.process_graph_updates();
-        exec.process(io);
+        for (const zelv::AudioIoContext& io : chunks) exec.process(io);
         benchmark::DoNotOptimize(out[0].data());
     }
     // Drops the events a plug-in's block left in the engine's lists.
@@ -162,13 +184,14 @@
     }
 
     zelv::NodeExecutor& exec;
-    std::array<float, 128> out[2]{};
-    std::array<float, 128> in[2]{};
-    zelv::AudioIoContext io;
+    std::array<float, kMaxFrames> out[2]{};
+    std::array<float, kMaxFrames> in[2]{};
+    std::vector<zelv::AudioIoContext> chunks;  // views into out and in
 };
 
 struct BareEngine {
-    BareEngine() : engine(zelv::init_zelvora()), run(engine.node_exec) {
+    explicit BareEngine(uint32_t frames = kChunk)
+        : engine(zelv::init_zelvora()), run(engine.node_exec, frames) {
         engine.node_exec.set_sample_rate(48000.0f);
         block();  // installs the patch; the first chunk registers the thread's log
     }
@@ -213,10 +236,11 @@
 // processor now and then would otherwise swing the difference of two means by more than the
 // overhead itself.
 template <class Callback>
-void measure_overhead(benchmark::State& state, Callback&& callback, zelv::NodeExecutor& exec) {
+void measure_overhead(benchmark::State& state, Callback&& callback, zelv::NodeExecutor& exec,
+                      uint32_t frames) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRun = 64;
-    EngineBlock bare(exec);
+    EngineBlock bare(exec, frames);
     // Installing its patch turned flush-to-zero on for the thread, so the host's mode is set after
     // it; the bare engine then runs with flush-to-zero on, as the wrapper runs it.
     HostFtz ftz(state.range(1) != 0);
@@ -253,35 +277,39 @@
     state.counters["overhead_pct"] = 100.0 * overhead_ns / engine_ns;
 }
 
-void measure_hosted(benchmark::State& state, host::HostedPlugin& p) {
-    if (!p.activate(48000.0, 128)) {
+void measure_hosted(benchmark::State& state, host::HostedPlugin& p, uint32_t frames) {
+    if (!p.activate(48000.0, frames)) {
         state.SkipWithError("activate failed");
         return;
     }
     if (state.range(2) != 0) install_typical_patch(*g_last_plug);
-    p.prepare(128, events_for(state.range(0)));
+    p.prepare(frames, events_for(state.range(0), frames));
     // The first blocks install the patch, its patterns and code.
     for (int k = 0; k < 400; ++k) p.process_prepared();
-    measure_overhead(state, [&] { return p.process_prepared(); }, g_last_plug->node_exec());
-}
-
-void BM_OverheadClap(benchmark::State& state) {
+    measure_overhead(state, [&] { return p.process_prepared(); }, g_last_plug->node_exec(), frames);
+}
+
+void overhead_clap(benchmark::State& state, uint32_t frames) {
     ClapFactory factory(&zelvora_info(), &create_noted);
     auto p = host::ClapHosted::create(factory.get(), zelvora_info().clap_id);
-    measure_hosted(state, **p);
-}
+    measure_hosted(state, **p, frames);
+}
+
+void BM_OverheadClap(benchmark::State& state) { overhead_clap(state, kChunk); }
 BENCHMARK(BM_OverheadClap)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"events", "ftz", "patch"});
 
-void BM_OverheadVst3(benchmark::State& state) {
+void overhead_vst3(benchmark::State& state, uint32_t frames) {
     vst3::IPluginFactory* factory = make_vst3_factory(&zelvora_info(), &create_noted);
     {
         auto p = host::Vst3Hosted::create(factory, zelvora_info().vst3_class_id.data());
-        measure_hosted(state, **p);
+        measure_hosted(state, **p, frames);
     }
     factory->release();
 }
+
+void BM_OverheadVst3(benchmark::State& state) { overhead_vst3(state, kChunk); }
 BENCHMARK(BM_OverheadVst3)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"events", "ftz", "patch"});
@@ -296,11 +324,34 @@
 }
 bool (*volatile g_floor_callback)(EngineBlock*) = &floor_callback;
 
-void BM_OverheadFloor(benchmark::State& state) {
-    BareEngine bare;
-    measure_overhead(state, [&] { return g_floor_callback(&bare.run); }, bare.engine.node_exec);
-}
+void overhead_floor(benchmark::State& state, uint32_t frames) {
+    BareEngine bare(frames);
+    measure_overhead(
+        state, [&] { return g_floor_callback(&bare.run); }, bare.engine.node_exec, frames);
+}
+
+void BM_OverheadFloor(benchmark::State& state) { overhead_floor(state, kChunk); }
 BENCHMARK(BM_OverheadFloor)->ArgsProduct({{0}, {0, 1}})->ArgNames({"events", "ftz"});
+
+// The same overheads for other host block lengths: the work done once per block weighs most on the
+// short ones, and the long ones make the plug-in run several engine chunks per callback. The
+// counters are per host block of that length.
+void BM_BlockSizeClap(benchmark::State& state) { overhead_clap(state, uint32_t(state.range(3))); }
+BENCHMARK(BM_BlockSizeClap)
+    ->ArgsProduct({{0, 1}, {1}, {1}, kOtherFrames})
+    ->ArgNames({"events", "ftz", "patch", "frames"});
+
+void BM_BlockSizeVst3(benchmark::State& state) { overhead_vst3(state, uint32_t(state.range(3))); }
+BENCHMARK(BM_BlockSizeVst3)
+    ->ArgsProduct({{0, 1}, {1}, {1}, kOtherFrames})
+    ->ArgNames({"events", "ftz", "patch", "frames"});
+
+void BM_BlockSizeFloor(benchmark::State& state) {
+    overhead_floor(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_BlockSizeFloor)
+    ->ArgsProduct({{0}, {1}, kOtherFrames})
+    ->ArgNames({"events", "ftz", "frames"});
 
 }  // namespace
 }  // namespace zelvora::plug
